Action names, funnel names and steps, level difficulties and game modes go into messages exactly as the caller spells them. If one call site passes "hard" and another, perhaps fed from a spreadsheet, passes "hard " or has a no-break space in front, the plays, totals and steps for that name are split in two. Blanks at either end of these names should be ignored, so that both spellings count as one. Blanks inside a name, and names that are already tidy, must arrive unchanged. Counts already saved under an untidy spelling may stay where they are.

The facade hands the caller's text straight to the message. ActionLog builds ZActionLog(actionName), FunnelLog passes funnelName and action, LevelLog passes difficulty, and SessionLog passes gameMode. None of these calls looks at the text, so a stray space or carriage return at the end of a name becomes part of the name.

For these four kinds the name is more than a label. ZLevelLog counts plays and fails per level and difficulty, and its LevelId() joins the level, "_Difficulty_" and the difficulty. ZSessionLog adds each session to a running total for the mode, probably stored under its TotalKeyPrefix followed by the mode. A funnel step is expected once per device, and an action message carries the previous action as well as the new one. In each case the name is set against something kept from earlier messages, so two spellings mean two histories.

Take LevelLog(7, 90, 2, "hard ", status) as an example. At present the difficulty reaches ZLevelLog with its trailing space, and LevelId() gives "7_Difficulty_hard " with the same space at the end. A call with "hard" gives "7_Difficulty_hard". Those are two different ids for one level, so a player who already passed level 7 through one call site probably looks like a first-time player through the other. With the blank removed, both calls give "7_Difficulty_hard", while level 7, wave 2 and 90 seconds go through as before.

SessionLog shows the same problem with time. If one caller reports 300 seconds for "classic" and another reports 120 seconds for "classic\r", the mode differs by one invisible character, and the two sessions probably land in separate totals of 300 and 120. Once both modes read "classic", they share one total of 420. The seconds themselves are not touched; only the text in front of them is.

The facade is the right place for this. The file already builds each of these four kinds of message in one place: the overload of SessionLog that raises the level forwards to the one that constructs ZSessionLog, and FunnelLog and LevelLog follow the same pattern. Cleaning the name in the constructing overload therefore covers the forwarding overloads as well, without repeating it. Asking every call site to tidy its own strings would leave the problem wherever somebody forgets, and the facade exists so that game code does not have to know how the messages count.

I keep to the names that are compared with earlier messages. Ads are counted by AdType, so a placement with a stray space does not split a counter. The value of a player property is the caller's data, and its blanks may be intended. Changing either would alter text that nothing in the counting needs altered, so ads and properties stay as they are.

Only the ends are cleaned. A mode called "Boss Rush" must keep its inner space, and collapsing two inner spaces into one would be a guess about what the caller meant. I also leave the case alone, because "Hard" and "hard" may be two deliberate names, and merging them is not safe to decide here. A blank at the end of a name is different: it cannot be seen in a report and hardly ever carries meaning.

As for what counts as a blank, the six ASCII characters are the space, tab, line feed, carriage return, vertical tab and form feed. Names that come from spreadsheets or translated text also bring the no-break space and the ideographic space, and a file read from its first byte may bring a byte order mark. These three take two or three bytes each in UTF-8, so std::isspace on single chars would not recognise them, and its answer also depends on the locale. I therefore compare whole sequences with starts_with and ends_with from std::string_view. In valid UTF-8 such a sequence matches only at a character boundary, so no other character can be cut in half.

CleanName removes blanks from the front until none is found, then does the same at the back. An empty name matches no entry and comes back empty. A name made only of blanks is used up by the first loop and also comes back empty, so it is reported just as an empty name is today. I do not drop such a message, because the event still happened and the facade promises one message per call. Every entry in the table is at least one byte long, so each pass shortens the text and both loops end.

The result is a new std::string, and its lifetime is safe. ZFunnelLog, ZLevelLog and ZSessionLog take their names by value, so the result initializes the parameter directly. ZActionLog takes a const reference, and the temporary lives until the end of the full statement, which includes Send(). The order of arguments matters more, since LevelLog and SessionLog both pass them in a different order from their own parameters. I wrap each name where it stands and move nothing.

One effect concerns existing installs. If a game has always sent a mode as "classic " with the space, its saved total probably sits under that spelling, and later sessions start a total under "classic". I accept that and do not migrate anything: the facade does not own those keys, and the counts in the split spelling were already incomplete wherever both were in use. The way the keys are formed does not change, and a game with tidy names sees no difference.

A test should send the same level twice, once with "hard" and once with "\xC2\xA0hard ", and expect one difficulty and a play count that runs on. A similar pair of sessions should share one mode total, through the overload that raises the level as well as the one that does not. Funnel names, funnel steps and action names each need one case with blanks at both ends. The last cases should pin what must not change: "Boss Rush" arrives with its inner space, a tidy name arrives byte for byte, and a name of blanks alone still sends its message with an empty name.

@@ -3,9 +3,16 @@
  * statement. Overloads that take maxPassedLevel store the higher level first and then pass the
  * remaining arguments to the overload without it. That order matters because BasicLog copies the
  * stored level while a message is being constructed. Overloads that differ only in the time type
- * convert it and forward, so a message is still built in one place per kind.
+ * convert it and forward, so a message is still built in one place per kind. That place also
+ * removes the blanks around names that are matched with earlier messages (action, funnel and its
+ * step, difficulty, game mode), so that "hard" and "hard " do not split one history in two.
  */
 #include "publisher_sdk/analytics/facade/DWHLog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "publisher_sdk/analytics/messages/ZActionLog.h"
 #include "publisher_sdk/analytics/messages/ZAdLog.h"
@@ -19,6 +26,48 @@
 namespace publisher_sdk {
 
 namespace {
+// What counts as a blank at the ends of a name, as UTF-8. The longer ones come along with text
+// copied from spreadsheets, translations and files.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes taken by the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks at its ends: " Boss Rush\r" becomes "Boss Rush". Blanks inside the
+// name and its case are the caller's choice and stay. A name of blanks alone becomes empty.
+std::string CleanName(std::string_view name) {
+    while (const std::size_t size = LeadingBlank(name)) {
+        name.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(name)) {
+        name.remove_suffix(size);
+    }
+    return std::string(name);
+}
+
 // The stored level only moves up through here: with 12 stored, 9 or 12 writes nothing and 15
 // stores 15.
 void Raise(int maxPassedLevel) {
@@ -28,8 +77,10 @@
 }
 }  // namespace
 
+// The name is cleaned because the next action message carries it again, as the action it comes
+// from.
 void DWHLog::ActionLog(const std::string& actionName) {
-    ZActionLog(actionName).Send();
+    ZActionLog(CleanName(actionName)).Send();
 }
 
 // Raising after the message was built would leave the old level in it.
@@ -58,8 +109,10 @@
     FunnelLog(funnelName, action, priority);
 }
 
+// A step is expected once per device, so the funnel and the step are both cleaned: a stray blank
+// in either would make a known step look like a new one.
 void DWHLog::FunnelLog(const std::string& funnelName, const std::string& action, int priority) {
-    ZFunnelLog(funnelName, action, priority, 0).Send();
+    ZFunnelLog(CleanName(funnelName), CleanName(action), priority, 0).Send();
 }
 
 // Five of the six arguments are strings, so a changed order would still compile; keep it in step
@@ -77,10 +130,12 @@
 
 // The message takes its arguments in another order than this method: level 7, 90 s, wave 2, "hard"
 // becomes (7, "hard", 2, 90, status). Wave and duration are both plain ints there, so a swap would
-// go unnoticed.
+// go unnoticed. Plays and fails are counted per level and difficulty, so the difficulty is
+// cleaned.
 void DWHLog::LevelLog(int level, std::chrono::seconds duration, int wave,
                       const std::string& difficulty, LevelStatus status) {
-    ZLevelLog(level, difficulty, wave, static_cast<int>(duration.count()), status).Send();
+    ZLevelLog(level, CleanName(difficulty), wave, static_cast<int>(duration.count()), status)
+        .Send();
 }
 
 void DWHLog::PropertyLog(int maxPassedLevel, const std::string& name, const std::string& value,
@@ -111,9 +166,10 @@
     SessionLog(sessionSeconds, gameMode);
 }
 
-// The game mode comes first in the message and second in this method.
+// The game mode comes first in the message and second in this method. It is cleaned because each
+// mode has a running total, which all sessions of that mode must share.
 void DWHLog::SessionLog(std::int64_t sessionSeconds, const std::string& gameMode) {
-    ZSessionLog(gameMode, sessionSeconds, 0).Send();
+    ZSessionLog(CleanName(gameMode), sessionSeconds, 0).Send();
 }
 
 // Goes to the whole-seconds overload that raises the level, so the raise is written only once; 5
